When a run cannot take its folder on Windows, the failure carries only a message. It should also name the folder and say what a person can do: the folder is in use, or access to it is denied. The program can then offer the right advice. Message texts stay as they are.

All three throws here build `ErrorePiattaforma` from a text alone. That constructor leaves `causa` at `CausaGuasto::altra` and `file` empty, so a folder held by another run looks the same to a handler as a folder that does not exist. The class already has a constructor that takes the cause and the file. `Guasto` has the same two fields, so the driver can probably pass them on, though how it words any advice still has to be checked.

Two of the throws share the "cannot open" wording and differ only in the error code, so I put them behind one helper, `non_apribile`, which builds the exception from the folder and the code. It asks `in_uso` whether the code means that another program holds the folder, and it maps `ERROR_ACCESS_DENIED` to `non_scrivibile`. Any other code stays `altra`. Deriving the cause by searching the message would be fragile, because the system's text is in the user's language. The helper also receives `GetLastError()` as an argument, so the code is read before any string is built. In the present expression, an allocation for the text may come first and could disturb it.

Take the folder `out`, held by another run, with `attendi` false. Today the exception says "another run is working in out", with `causa` equal to `altra` and `file` empty. With the new lines the text is the same, `causa` is `in_uso` and `file` is `out`. If `out` is missing, the text still begins with "cannot open out: " and `causa` is still `altra`, but `file` becomes `out`. A path that names a regular file goes through `ERROR_DIRECTORY` and gets the same cause and a filled `file`.

A reader that is denied access also gets `non_scrivibile`. That is accurate about the folder, although writing elsewhere is a remedy for a run that writes. The exception type does not change, so callers that expect `ErrorePiattaforma` are unaffected. A test should catch the exception for a held folder and for a missing one, and check `causa` and `file` in both. Denied access is harder to set up reliably in a test, because it depends on the account's rights.

@@ -34,6 +34,17 @@
     std::erase_if(tenute, [&](const auto& t) { return t.second == h; });
 }
 
+// The failure of a folder that cannot be opened, with what a person can do about it.
+ErrorePiattaforma non_apribile(const std::string& cartella, DWORD codice) {
+    CausaGuasto causa = CausaGuasto::altra;
+    if (in_uso(codice)) {
+        causa = CausaGuasto::in_uso;
+    } else if (codice == ERROR_ACCESS_DENIED) {
+        causa = CausaGuasto::non_scrivibile;
+    }
+    return ErrorePiattaforma("cannot open " + cartella + ": " + motivo(codice), causa, cartella);
+}
+
 // The lock's name for the folder, empty where the system cannot tell which folder it is.
 std::wstring nome_blocco(const std::string& cartella) {
     const std::wstring w = in_utf16(cartella.empty() ? std::string("\\") : cartella);
@@ -41,14 +52,14 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        throw ErrorePiattaforma("cannot open " + cartella + ": " + motivo(GetLastError()));
+        throw non_apribile(cartella, GetLastError());
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool noto = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
     if (!noto) return {};
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        throw ErrorePiattaforma("cannot open " + cartella + ": " + motivo(ERROR_DIRECTORY));
+        throw non_apribile(cartella, ERROR_DIRECTORY);
     }
     wchar_t nome[64];
     std::swprintf(nome, std::size(nome), L"Local\\compattatore-%08lx-%08lx%08lx",
@@ -72,7 +83,8 @@
     const auto attendi_o_rinuncia = [&] {
         if (!attendi) {
             CloseHandle(h);
-            throw ErrorePiattaforma("another run is working in " + cartella);
+            throw ErrorePiattaforma("another run is working in " + cartella, CausaGuasto::in_uso,
+                                    cartella);
         }
         if (!avvisato && in_attesa) in_attesa();
         avvisato = true;
